Encoder calls with long or unevenly long sequences waste work. On our own kernels, a sequence's keys and values are packed again for every chunk of rows that attends to it, by every thread. The threads also get equal row counts, although a row of a long sequence costs more attention than a row of a short one, so some threads wait for others. In each layer, each sequence's heads should be packed once, and the attention and feed-forward work should be shared out by estimated cost. Hidden states, errors and the CBLAS products must stay as they are; the calling thread may keep somewhat larger buffers.

In `attend`, each head on our kernels starts with `s.keys.pack_transposed(...)` over all `keys` rows of the sequence, and later does the same for the values with `s.values.pack(...)`. The destination is the thread's own `Scratch`, and the next head overwrites it. `run_rows` calls `attend` once per chunk of at most `kChunkRows` rows, which is 128, so a sequence that spans several chunks has identical panels built several times in one layer.

Take one sequence of 512 attended tokens and 12 heads. With one thread the chunks start at rows 0, 128, 256 and 384, and each of them packs all 512 keys and values of each head. That is 48 packings of keys and 48 of values per layer, where 12 of each would do. With four threads the bounds are 0, 128, 256, 384 and 512, so the count is the same. More threads cut the sequence into more pieces and raise it further, which is the wrong direction for a setting meant to save time.

The second weakness is how `forward` sets the bounds. It gives thread i the rows from `rows * i / workers`, rounded down to a multiple of `kShareRows`. That is right for the query/key/value products, where every row costs the same. It is wrong for attention, because the scores and the weighted values of a row both grow with the number of keys in its sequence. The threads meet at a barrier between layers, so the slowest share sets the pace for all.

My plan is to pack ahead the sequences that more than one chunk reads, and to keep the present local packing for the others. A sequence is cut when some chunk starts strictly inside it, which `cut_sequences` finds by walking the chunk starts against `starts`. A sequence that lies in a single chunk is already packed once, right before its use and probably still in cache, so moving it to shared panels would cost memory and gain nothing. This also keeps `s.keys` and `s.values` useful, and they now need room for a chunk at most.

I considered attending to a thread's whole share before the chunk loop, so that each thread packs once. That still repeats the packing per thread, and it needs a `context` buffer as large as the share. Chunks exist to keep intermediate values in the core's cache, so I prefer to leave them alone and share the panels. `gemm::multiply` takes its `Panels` by const reference, so several threads can read one at the same time.

The packing has to happen after all query/key/value products are finished, because a sequence's rows may come from several threads. It also has to finish before anyone attends. The layer therefore gets a second meeting point, but only when `cut` is not empty. The work is dealt out by (sequence, head) pair, round robin. Consecutive pairs are the heads of one sequence, so a single long sequence is spread over the threads: with 12 heads and four threads, each packs three.

For the shares, I keep two sets of bounds. `products` holds the present even split for the query/key/value products, and `bounds` holds the split by cost for everything after them. A single weighted split would only move the imbalance to the first phase, since a barrier separates the two. With two splits, a thread may write rows of `x` that another thread reads in the next layer's products. The meeting at the end of a layer already covers this, and its comment should now say so.

The cost of a row is counted in multiply-adds per hidden unit: `hidden` for the output projection, twice `intermediate_size` for the feed-forward part and twice the sequence's keys for scores and weighted values. The softmax is left out, so the estimate leans slightly towards calling long sequences cheap. I accept that rather than introduce a tuned constant without a measurement to support it.

As an example, take a hidden size of 384 and an intermediate size of 1536, with one sequence of 512 tokens and eight of 32, on four threads. A long row costs 4480 and a short one 3520. The present bounds are 0, 192, 384, 576 and 768, so the dearest share costs 860160 against an average of 798720. The weighted bounds are 0, 176, 352, 536 and 768, and the dearest share costs 816640. That is a modest gain here, and it grows when the keys outweigh the feed-forward size.

When all sequences have the same attended length, the weighted split has to reduce to the even one. It does, because with a uniform cost the target divided by that cost floors to `rows * i / workers`, followed by the same rounding. A call with one sequence therefore keeps its bounds. Empty sequences contribute no cost and are stepped over. The search for a share's start always ends inside a sequence, because the target stays below a positive total. A share can be empty, as it already can be today: nine rows on two threads give a first share of zero rows, and the loops simply do nothing.

The failure path needs care. Today, when a helper thread cannot be started, its share stays undone, and the others compute through all layers on incomplete data before the call rethrows. With shared panels this would be unsafe. A panel that the missing thread should have packed could be empty, or could hold the dimensions of an earlier call, and `gemm::multiply` would use them. So the caller sets `failed` before it first meets the others, and every thread returns from that first meeting when it sees the flag. A plain `bool` is enough, because the barrier cannot complete before the caller arrives. The caller still gets the same exception, only sooner.

Helper threads should not allocate while they pack, as an exception thrown there would end the process. `forward` therefore reserves each shared panel for its own sequence before any thread starts, in the same orientation as the present `reserve` calls. The panels live in a `thread_local` vector that only grows, like `Workspace`. The price is that a calling thread which has seen long sequences keeps a packed copy of one layer's keys and values for them. In return, each `Scratch` reserves at most a chunk of rows instead of `seq`.

CBLAS has no use for our panels, so `cut` stays empty when `kernel_` is `none`, and the extra meeting is skipped. That branch of `attend` keeps its calls with the same arguments. It does gain the weighted shares, since the imbalance has nothing to do with the kernel. I fold the three separate `ours` checks per head into one, because the two paths now differ from the first step.

Known callers pass either a single sequence or a batch with a thread count, so both halves matter in use. A test should encode a batch with one sequence longer than 128 tokens beside several short ones, some of them cut by a chunk start, and compare each sequence's rows with the result of encoding it alone on one thread. It should cover several thread counts and each kernel that runs on the machine, with the tolerance the encoder tests already use, if they have one. Repeating a long call after a short one, and the reverse, would pin down that reused panels take the right dimensions.

@@ -21,7 +21,8 @@
 // Rows a thread takes through a layer's attention output and feed-forward
 // part at a time: their intermediate values stay in the core's cache.
 constexpr std::size_t kChunkRows = 128;
-// Rows a thread is given at least; the threads' shares start at multiples of it.
+// The threads' shares of the rows start at multiples of it, and a call uses no
+// more threads than its rows fill such steps.
 constexpr std::size_t kShareRows = 8;
 
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
@@ -29,6 +30,60 @@
 // Uninitialised storage: every element is written before it is read.
 std::unique_ptr<float[]> scratch(std::size_t n) {
   return std::make_unique_for_overwrite<float[]>(n);
+}
+
+// Where the shares of `workers` threads begin, and where the last one ends,
+// when each row of sequence b (rows [starts[b], starts[b + 1])) costs
+// costs[b] > 0: all shares cost about the same. A share may be empty.
+std::vector<std::size_t> shares_by_cost(const std::vector<std::size_t>& starts,
+                                        const std::vector<std::uint64_t>& costs,
+                                        std::size_t workers) {
+  std::uint64_t total = 0;
+  for (std::size_t b = 0; b < costs.size(); ++b) total += (starts[b + 1] - starts[b]) * costs[b];
+  std::vector<std::size_t> bounds;
+  bounds.reserve(workers + 1);
+  bounds.push_back(0);
+  std::size_t b = 0;
+  std::uint64_t before = 0;  // the cost of the sequences before b
+  for (std::size_t i = 1; i < workers; ++i) {
+    // Less than the total, so the search ends inside a sequence.
+    const std::uint64_t target = total * i / workers;
+    for (;; ++b) {
+      const std::uint64_t sequence = (starts[b + 1] - starts[b]) * costs[b];
+      if (target < before + sequence) break;
+      before += sequence;
+    }
+    const std::size_t row = starts[b] + static_cast<std::size_t>((target - before) / costs[b]);
+    bounds.push_back(row / kShareRows * kShareRows);
+  }
+  bounds.push_back(starts.back());
+  return bounds;
+}
+
+// The sequences, ascending, that a chunk of some share starts inside of: more
+// than one chunk attends to their keys.
+std::vector<std::size_t> cut_sequences(const std::vector<std::size_t>& starts,
+                                       const std::vector<std::size_t>& bounds) {
+  std::vector<std::size_t> cut;
+  std::size_t b = 0;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    for (std::size_t c = bounds[i]; c < bounds[i + 1]; c += kChunkRows) {
+      while (starts[b + 1] <= c) ++b;
+      if (starts[b] < c && (cut.empty() || cut.back() != b)) cut.push_back(b);
+    }
+  }
+  return cut;
+}
+
+// The factor 1/√d of the attention scores.
+float score_scale(std::size_t d) { return 1.0f / std::sqrt(static_cast<float>(d)); }
+
+// Packs one head of one sequence: its keys `k` (scaled for the scores) and its
+// values `v`, `rows` rows of d values each, `ld` apart.
+void pack_head(gemm::Kernel kernel, const float* k, const float* v, std::size_t ld,
+               std::size_t rows, std::size_t d, gemm::Panels& keys, gemm::Panels& values) {
+  keys.pack_transposed(kernel, k, ld, rows, d, score_scale(d));
+  values.pack(kernel, v, ld, rows, d);
 }
 
 }  // namespace
@@ -160,27 +215,73 @@
                           static_cast<float>(config_.layer_norm_eps), w.origin.size(), hidden);
 }
 
-// The state of one forward call that its threads share. Thread i works on
-// rows [bounds[i], bounds[i + 1]); the barrier (absent with one thread)
-// separates a layer's query/key/value products, which every thread's
-// attention reads, from the use of them.
+// The state of one forward call that its threads share. In a layer, thread i
+// computes the query/key/value products of rows [products[i], products[i + 1]),
+// packs its part of the cut sequences' heads, and takes rows
+// [bounds[i], bounds[i + 1]) through the rest of the layer. The threads meet
+// between these steps, as each step reads what all of them wrote before.
 struct BertModel::Pass {
+  // One head's keys and values of one sequence, packed.
+  struct HeadPanels {
+    gemm::Panels keys, values;
+  };
+
   Workspace& w;
-  std::vector<std::size_t> bounds;
-  std::barrier<>* barrier = nullptr;
+  std::size_t heads;
+  std::vector<std::size_t> products;  // shares of equally many rows
+  std::vector<std::size_t> bounds;    // shares of about equal cost
+  // The sequences that more than one chunk attends to, ascending, and the
+  // panels of their heads (cut.size() · heads). Empty without a kernel of ours.
+  std::vector<std::size_t> cut;
+  std::span<HeadPanels> panels;
+  std::barrier<>* barrier = nullptr;  // absent with one thread
+  // A thread could not be started. Set before the caller's thread first meets
+  // the others, and read only after a meeting.
+  bool failed = false;
+
+  // Waits for the other threads. False when the pass is to be given up.
+  bool meet() {
+    if (barrier != nullptr) barrier->arrive_and_wait();
+    return !failed;
+  }
+
+  // Packs one thread's part of the cut sequences' heads. The heads of a
+  // sequence follow each other, so dealing them out in turn spreads a long
+  // sequence over the threads.
+  void pack_ahead(gemm::Kernel kernel, std::size_t hidden, std::size_t worker) {
+    const std::size_t workers = bounds.size() - 1;
+    const std::size_t d = hidden / heads;
+    const std::size_t ld = 3 * hidden;
+    for (std::size_t i = worker; i < panels.size(); i += workers) {
+      const std::size_t b = cut[i / heads];
+      const std::size_t keys_begin = w.starts[b];
+      const float* k = w.qkv.data() + keys_begin * ld + hidden + (i % heads) * d;
+      pack_head(kernel, k, k + hidden, ld, w.starts[b + 1] - keys_begin, d, panels[i].keys,
+                panels[i].values);
+    }
+  }
+
+  // The panels of sequence b's heads, or null when it is not cut.
+  const HeadPanels* packed(std::size_t b) const {
+    const auto it = std::lower_bound(cut.begin(), cut.end(), b);
+    if (it == cut.end() || *it != b) return nullptr;
+    return panels.data() + static_cast<std::size_t>(it - cut.begin()) * heads;
+  }
 };
 
 // Self-attention of rows [begin, end) into s.context (row begin first): per
 // sequence and head, the scores Q_h·K_hᵀ/√d of these rows against the
 // sequence's attended tokens go through the softmax and are multiplied with
-// V_h straight into the head's columns.
+// V_h straight into the head's columns. Our kernels read K_h and V_h from the
+// pass when the sequence is cut; else they are packed here, for this chunk
+// alone.
 void BertModel::attend(const Layer& layer, const Pass& pass, std::size_t begin, std::size_t end,
                        Scratch& s) const {
   const std::size_t hidden = config_.hidden_size;
   const std::size_t heads = config_.num_attention_heads;
   const std::size_t d = hidden / heads;
   const std::size_t ld = 3 * hidden;
-  const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+  const float scale = score_scale(d);
   const bool ours = kernel_ != gemm::Kernel::none;
   const std::vector<std::size_t>& starts = pass.w.starts;
   const float* qkv = pass.w.qkv.data();
@@ -197,32 +298,30 @@
     const float* v = qkv + keys_begin * ld + 2 * hidden;
     float* context = s.context.data() + (row - begin) * hidden;
     float* scores = s.scores.data();
+    const Pass::HeadPanels* ahead = pass.packed(b);
     for (std::size_t h = 0; h < heads; ++h) {
       if (ours) {
-        s.keys.pack_transposed(kernel_, k + h * d, ld, keys, d, scale);
-        gemm::multiply(q + h * d, ld, rows, s.keys, scores, keys);
-      } else {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
-                    static_cast<int>(keys), static_cast<int>(d), scale, q + h * d,
-                    static_cast<int>(ld), k + h * d, static_cast<int>(ld), 0.0f, scores,
-                    static_cast<int>(keys));
+        if (ahead == nullptr) {
+          pack_head(kernel_, k + h * d, v + h * d, ld, keys, d, s.keys, s.values);
+        }
+        const gemm::Panels& head_keys = ahead != nullptr ? ahead[h].keys : s.keys;
+        const gemm::Panels& head_values = ahead != nullptr ? ahead[h].values : s.values;
+        gemm::multiply(q + h * d, ld, rows, head_keys, scores, keys);
+        gemm::softmax_rows(kernel_, scores, rows, keys);
+        gemm::multiply(scores, keys, rows, head_values, context + h * d, hidden);
+        continue;
       }
-      if (ours) {
-        gemm::softmax_rows(kernel_, scores, rows, keys);
-      } else {
-        for (std::size_t i = 0; i < rows; ++i) {
-          kernels::softmax_row(scores + i * keys, pass.w.zeros.data(), keys);
-        }
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
+                  static_cast<int>(keys), static_cast<int>(d), scale, q + h * d,
+                  static_cast<int>(ld), k + h * d, static_cast<int>(ld), 0.0f, scores,
+                  static_cast<int>(keys));
+      for (std::size_t i = 0; i < rows; ++i) {
+        kernels::softmax_row(scores + i * keys, pass.w.zeros.data(), keys);
       }
-      if (ours) {
-        s.values.pack(kernel_, v + h * d, ld, keys, d);
-        gemm::multiply(scores, keys, rows, s.values, context + h * d, hidden);
-      } else {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows),
-                    static_cast<int>(d), static_cast<int>(keys), 1.0f, scores,
-                    static_cast<int>(keys), v + h * d, static_cast<int>(ld), 0.0f, context + h * d,
-                    static_cast<int>(hidden));
-      }
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows),
+                  static_cast<int>(d), static_cast<int>(keys), 1.0f, scores,
+                  static_cast<int>(keys), v + h * d, static_cast<int>(ld), 0.0f, context + h * d,
+                  static_cast<int>(hidden));
     }
     row += rows;
   }
@@ -242,13 +341,16 @@
   }
 }
 
-// Every layer over one thread's rows: their query/key/value products, then
-// (after the barrier) chunk by chunk the attention, its output projection
-// and LayerNorm, the feed-forward part and its LayerNorm.
+// Every layer over one thread's shares: the query/key/value products of its
+// even share, its part of the packing ahead, then chunk by chunk over its
+// share by cost the attention, its output projection and LayerNorm, the
+// feed-forward part and its LayerNorm. Returns at the first meeting when the
+// pass has failed.
 void BertModel::run_rows(Pass& pass, std::size_t worker) const {
   const std::size_t hidden = config_.hidden_size;
   const std::size_t inner = config_.intermediate_size;
   const float eps = static_cast<float>(config_.layer_norm_eps);
+  const std::size_t first = pass.products[worker], last = pass.products[worker + 1];
   const std::size_t begin = pass.bounds[worker], end = pass.bounds[worker + 1];
   Scratch& s = pass.w.scratch[worker];
   float* x = pass.w.x.data();
@@ -257,8 +359,12 @@
   const bool fused_gelu = kernel_ != gemm::Kernel::none && config_.hidden_act == HiddenAct::Gelu;
   for (std::size_t l = 0; l < layers_.size(); ++l) {
     const Layer& layer = layers_[l];
-    apply(layer.qkv, x + begin * hidden, end - begin, pass.w.qkv.data() + begin * 3 * hidden);
-    if (pass.barrier != nullptr) pass.barrier->arrive_and_wait();
+    apply(layer.qkv, x + first * hidden, last - first, pass.w.qkv.data() + first * 3 * hidden);
+    if (!pass.meet()) return;
+    if (!pass.cut.empty()) {
+      pass.pack_ahead(kernel_, hidden, worker);
+      if (!pass.meet()) return;
+    }
     for (std::size_t c = begin; c < end; c += kChunkRows) {
       const std::size_t rows = std::min(kChunkRows, end - c);
       float* xc = x + c * hidden;
@@ -277,8 +383,8 @@
                               layer.output_norm.bias.data(), eps, rows, hidden);
     }
     // The next layer's products overwrite keys and values that others may
-    // still be reading.
-    if (pass.barrier != nullptr && l + 1 < layers_.size()) pass.barrier->arrive_and_wait();
+    // still be reading, and read rows of x that others may still be writing.
+    if (l + 1 < layers_.size() && !pass.meet()) return;
   }
 }
 
@@ -335,15 +441,54 @@
     at_least(s.inner, chunk * config_.intermediate_size);
     at_least(s.scores, chunk * seq);
     const std::size_t d = hidden / config_.num_attention_heads;
-    s.keys.reserve(d, seq);
-    s.values.reserve(seq, d);
+    // A thread packs for itself only sequences that lie within one chunk.
+    const std::size_t longest = std::min(chunk, seq);
+    s.keys.reserve(d, longest);
+    s.values.reserve(longest, d);
   }
 
   embed(ids, type_ids, seq, w, w.x.data());
-  Pass pass{w, {}, nullptr};
+  // The query/key/value products cost the same for every row.
+  std::vector<std::size_t> products;
+  products.reserve(workers + 1);
   for (std::size_t i = 0; i <= workers; ++i) {
-    pass.bounds.push_back(i == workers ? rows : rows * i / workers / kShareRows * kShareRows);
-  }
+    products.push_back(i == workers ? rows : rows * i / workers / kShareRows * kShareRows);
+  }
+  // The rest of a layer costs a row, in multiply-adds per hidden unit, the
+  // output projection, the two feed-forward products, and the scores and
+  // weighted values over the keys of its sequence.
+  std::vector<std::uint64_t> costs;
+  costs.reserve(batch);
+  for (std::size_t b = 0; b < batch; ++b) {
+    const std::size_t keys = w.starts[b + 1] - w.starts[b];
+    costs.push_back(hidden + 2 * config_.intermediate_size + 2 * keys);
+  }
+  std::vector<std::size_t> bounds = shares_by_cost(w.starts, costs, workers);
+
+  // Room for the heads that are packed ahead, so that the threads allocate
+  // nothing. Kept between calls like the workspace.
+  const std::size_t heads = config_.num_attention_heads;
+  const std::size_t d = hidden / heads;
+  std::vector<std::size_t> cut;
+  if (kernel_ != gemm::Kernel::none) cut = cut_sequences(w.starts, bounds);
+  thread_local std::vector<Pass::HeadPanels> panels;
+  const std::size_t packed = cut.size() * heads;
+  if (panels.size() < packed) panels.resize(packed);
+  for (std::size_t i = 0; i < packed; ++i) {
+    const std::size_t b = cut[i / heads];
+    const std::size_t keys = w.starts[b + 1] - w.starts[b];
+    panels[i].keys.reserve(d, keys);
+    panels[i].values.reserve(keys, d);
+  }
+
+  Pass pass{w,
+            heads,
+            std::move(products),
+            std::move(bounds),
+            std::move(cut),
+            std::span<Pass::HeadPanels>(panels.data(), packed),
+            nullptr,
+            false};
   if (workers == 1) {
     run_rows(pass, 0);
   } else {
@@ -357,8 +502,10 @@
         helpers.emplace_back([this, &pass, i] { run_rows(pass, i); });
       } catch (...) {
         // The shares without a thread stay undone: the others must not wait
-        // for them, and the call fails once they are through.
+        // for them. They give the pass up when they first meet, before they
+        // read anything that a missing thread should have written.
         failure = std::current_exception();
+        pass.failed = true;
         for (std::size_t j = i; j < workers; ++j) barrier.arrive_and_drop();
         break;
       }
